The export process tests only ever configure one task, so the index of that task is always 0. A shell that ignored the chosen index and ran the first task every time would still pass the checks for the process menu, the process set-up dialog, job event 29 and the wizard.

Please cover a configuration with two tasks whose results can be told apart. For each of those ways of starting a process, and for direct runs, show that the second task runs when it is chosen, that the first does not, and that the report names the right one.

An export process is chosen by its index in the configuration's list of batch tasks. That index reaches the run by several routes: as an argument of RunExportProcess and RunProcessTask, in the process member of a RunProcessRecord, as an offset from kProcessFirstCommand, and as text in the answers of the set-up dialog and the wizard. Each route converts or forwards the number itself, so each can lose it independently.

The present tests cannot notice such a loss. The helper configure inserts a single row into batch_tasks, and wizardOverTwoFiles calls it once for "Weekly" and then answers the wizard with process "0". The set-up test does the same with run_process "0". When the only task has index 0, the right index and a forgotten index that falls back to 0 lead to the same result.

Take the set-up dialog as an example. Today its answer is "0" and the job holds D100, B7 and G1, so plant-whole.csv contains those three codes. If the frame dropped the answer and always ran task 0, the file would be identical. With two tasks and the answer "1", the correct result is plant-yearly.csv with the lines 12.5, 1 and 3 and no plant-whole.csv at all, while the faulty frame would write plant-whole.csv and fail both checks.

The second task therefore needs a recognisable result. I give it a template of its own, which differs from kWholeTemplate in two respects: the output ends in -yearly.csv, and its column is quantity instead of code. The file name alone would be enough to see which template was used, but the different column also catches a run that takes the path from one task and the content from the other.

Both tasks list their template in templates_1, the kind that takes the whole job. I considered templates_0, the chosen items, but then the expected lines would depend on the selection that each route passes along. That is a separate question, and mixing it in would make a failure harder to read. With templates_1 the expected output is the same for every route that runs on the same job.

To have two rows I split configure. The insertion moves into addTask, and configure writes the two shared templates and then calls it. Calling configure twice would also work, since it only overwrites the templates with the same text, but it would hide the intent. The comment about a failed assertion has to change with the split, because the templates are now on disk before the row is inserted. What the calling test then lacks is the task.

The numbering deserves some care. The tests rely on "Weekly" having index 0 and "Yearly" having index 1. The list is probably read in the order of insertion, but I have not confirmed that, so I choose names whose alphabetical order agrees with the order in which they are added. The first new test also checks both indexes through FindBatchTask, so a different numbering shows up there directly and not as a puzzling failure in the wizard tests.

That first test covers the direct run. With two tasks, index 2 is the first one past the end, so RunProcessTask must return 0 and leave no out folder. Index 1 must then write only the yearly file, and index 0 afterwards must write the codes. I run the second task before the first on purpose, because the absence of plant-whole.csv can only be checked while "Weekly" has not run yet.

The report needs its own test, because RunExportProcess collects a log and shows it. I run index 1 and then index 0 in the same application, each with a prepared answer for the detail message. The first report must name "Yearly" and not "Weekly". The second must start with the heading of "Weekly" and must not mention "Yearly", which also shows that the collected text starts empty for each run.

Job event 29 gets a case with process 1 and its flag left at 0. The header gives flag a default of 0, and a set flag makes the run quiet, so the unset flag should lead to a report. The record carries only B7, yet the expected file lists all three quantities, because a template in templates_1 is not limited by the items. One detail message is expected, and it has to name "Yearly".

For the menu I check that the list found by locateDropDown has two enabled entries once a job is open, and then choose kProcessFirstCommand + 1. The frame names each of its run-time lists by its first command, so the second entry is the next number. The set-up dialog case only needs the answer "1" and the same two checks on the file and the report.

In wizardOverTwoFiles I always configure both tasks and add a process parameter with the default "0". The present merging and processing tests keep their calls and their expectations, and they become slightly stronger, because "0" now has to pick one of two tasks. With result "5" and process "1", the merged job holds one D100 from each file, so the yearly file should read 12.5 twice. With result "9", each of the two jobs should leave its own file with a single 12.5.

The absence check recurs in most of these cases, so I put it in a helper, expectOnlyYearlyWritten, which takes the job's path and not just a name. The merged job has a file of its own, and its output lies beside that file, so a helper tied to the jobs_ folder would have to assume where the merged job is stored. A second helper, expectOnlyYearlyReported, checks the last detail message. I keep the two apart because a quiet run writes a file but shows no report.

I leave the single-task tests as they are, apart from the tasks that the wizard helper now sets up. They still pin down the behaviour with a selection, without an open job and with an index outside a list of one, and rewriting them for two tasks would blur those cases. What remains to be confirmed by running the suite is that the program really handles index 1 correctly on each route. The declarations suggest that it does, and if one route does not, that is exactly the fault these cases are meant to find.

@@ -27,11 +27,14 @@
 
 // Templates the tests name: the chosen items' codes, and the whole job.
 constexpr char kChosenTemplate[] = "[TEMPLATE]\nOUTPUT=out/{JOB}-chosen.csv\nHEADER=NO\nCOLUMNS=code,quantity\n";
-// Both templates write to a relative path, which ends up beside the job file, with {JOB} replaced
+// The templates write to a relative path, which ends up beside the job file, with {JOB} replaced
 // by the job's file stem: plant.zqj gives out/plant-whole.csv. The template text says nothing
 // about which items are taken. That depends on whether the task lists it in templates_0 (the
 // chosen items) or templates_1 (the whole job).
 constexpr char kWholeTemplate[] = "[TEMPLATE]\nOUTPUT=out/{JOB}-whole.csv\nHEADER=NO\nCOLUMNS=code\n";
+// The template of the second task, where a test has two. Its file name and its column both differ
+// from those of kWholeTemplate, so the output tells which task ran.
+constexpr char kYearlyTemplate[] = "[TEMPLATE]\nOUTPUT=out/{JOB}-yearly.csv\nHEADER=NO\nCOLUMNS=quantity\n";
 
 // Tests call configure() before openJob() or loaded(), so that the task row and the templates are
 // already on disk when the configuration is read. The members taken from the shell fixture
@@ -40,17 +43,30 @@
  protected:
   // The task row (columns and values of batch_tasks) and the export templates.
   void configure(const std::string& columns, const std::string& values) {
+    writeConfigFile("EXPORT/Chosen.PCF", kChosenTemplate);
+    writeConfigFile("EXPORT/Whole.PCF", kWholeTemplate);
+    addTask(columns, values);
+  }
+
+  // One more row of batch_tasks, without any template.
+  void addTask(const std::string& columns, const std::string& values) {
     est::ZqwDatabase database;
     std::string error;
     ASSERT_TRUE(database.initialise(config_, error)) << error;
     // The values go into the statement as they stand, so callers quote their own texts and may use
     // SQL expressions, such as 'Chosen' || char(10) || 'Missing' for a list of two lines.
     const std::string sql = "INSERT INTO batch_tasks(" + columns + ") VALUES(" + values + ")";
-    // A failed assertion here leaves only this helper: the calling test goes on, but without
-    // templates.
+    // A failed assertion here leaves only this helper: the calling test goes on, but without the
+    // task.
     ASSERT_EQ(sqlite3_exec(database.connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    writeConfigFile("EXPORT/Chosen.PCF", kChosenTemplate);
-    writeConfigFile("EXPORT/Whole.PCF", kWholeTemplate);
+  }
+
+  // The tasks "Weekly" with index 0 and "Yearly" with index 1, each writing the whole job to a
+  // file of its own. The names are in alphabetical order as well as in the order of insertion.
+  void configureTwoTasks() {
+    configure("name, export_data, templates_1", "'Weekly', 1, 'Whole'");
+    writeConfigFile("EXPORT/Yearly.PCF", kYearlyTemplate);
+    addTask("name, export_data, templates_1", "'Yearly', 1, 'Yearly'");
   }
 
   // The name may contain folders, which are created as needed. A file of the same name is
@@ -99,6 +115,22 @@
 
   std::string output(const std::string& name) const { return testkit::ReadFile(jobs_ / "out" / name); }
 
+  // After configureTwoTasks(): "Yearly" wrote `lines` beside the job file `job`, and "Weekly" wrote
+  // nothing there. The path is worked out from the job file, since a merged job has one of its own.
+  void expectOnlyYearlyWritten(const fs::path& job, const std::string& lines) const {
+    const fs::path folder = job.parent_path() / "out";
+    const std::string stem = job.stem().string();
+    EXPECT_EQ(testkit::ReadFile(folder / (stem + "-yearly.csv")), lines) << job;
+    EXPECT_FALSE(fs::exists(folder / (stem + "-whole.csv"))) << job;
+  }
+
+  // The last detail message names "Yearly" as the task that ran, and "Weekly" nowhere.
+  void expectOnlyYearlyReported() const {
+    const std::string log = detailText();
+    EXPECT_NE(log.find("\nT3471 \"Yearly\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"Weekly\""), std::string::npos) << log;
+  }
+
   // Sends the record the way the job events arrive in the program, and returns the client's
   // answer, which is 1 for an event that was handled.
   int send(std::shared_ptr<est::JobEventInfo> record) {
@@ -108,17 +140,17 @@
     return frame_->client()->send(std::move(event));
   }
 
-  // The task "Weekly" writing the whole job, two job files, and the wizard
-  // answering `result` with the task and both files.
-  KqtDuctFrame& wizardOverTwoFiles(const wchar_t* result) {
+  // The tasks "Weekly" and "Yearly" writing the whole job, two job files, and the
+  // wizard answering `result` with the task `process` and both files.
+  KqtDuctFrame& wizardOverTwoFiles(const wchar_t* result, const wchar_t* process = L"0") {
     // The result picks what the wizard does with the files: the tests below use 5 to merge them
-    // and 9 to process each in turn. The process is given by its index, so "0" is "Weekly", and
-    // the files are separated by line breaks.
-    configure("name, export_data, templates_1", "'Weekly', 1, 'Whole'");
+    // and 9 to process each in turn. The process is given by its index, so "0" is "Weekly" and
+    // "1" is "Yearly", and the files are separated by line breaks.
+    configureTwoTasks();
     first_ = makeJob("first.zqj", L"First", L"");
     second_ = makeJob("second.zqj", L"Second", L"");
     return loaded({dialogAnswer("new-job-wizard", est::kIdOk,
-                                {{"result", result}, {"process", L"0"}, {"files", first_.wstring() + L"\n" + second_.wstring()}}),
+                                {{"result", result}, {"process", process}, {"files", first_.wstring() + L"\n" + second_.wstring()}}),
                    dialogAnswer("detail-message", est::kIdOk)});
   }
 
@@ -194,6 +226,41 @@
   EXPECT_EQ(FindBatchTask(frame, L"weekly"), -1);
 }
 
+// The second task runs first: while "Weekly" has not run, its missing file shows that index 1 did
+// not fall back to the first task. With two tasks, 2 is the first index past the end.
+TEST_F(ExportProcessTest, OfTwoTasksTheIndexPicksTheOneThatRuns) {
+  configureTwoTasks();
+  KqtDuctFrame& frame = openJob();
+  EXPECT_EQ(FindBatchTask(frame, L"Weekly"), 0);
+  EXPECT_EQ(FindBatchTask(frame, L"Yearly"), 1);
+  EXPECT_EQ(RunProcessTask(frame, 2, nullptr, true), 0);
+  EXPECT_FALSE(fs::exists(jobs_ / "out"));
+
+  EXPECT_EQ(RunProcessTask(frame, 1, nullptr, true), 1);
+  expectOnlyYearlyWritten(job_file_, "12.5\n1\n3\n");
+
+  EXPECT_EQ(RunProcessTask(frame, 0, nullptr, true), 1);
+  EXPECT_EQ(output("plant-whole.csv"), "D100\nB7\nG1\n");
+  EXPECT_TRUE(dialogs().empty()) << "a quiet run shows nothing";
+}
+
+// Two runs in one application: the second report starts afresh and repeats nothing of the first.
+TEST_F(ExportProcessTest, EachReportHoldsOnlyTheTaskThatRan) {
+  configureTwoTasks();
+  KqtDuctFrame& frame =
+      openJob({dialogAnswer("detail-message", est::kIdOk), dialogAnswer("detail-message", est::kIdOk)});
+
+  EXPECT_EQ(RunExportProcess(frame, 1, false, nullptr), 1);
+  expectOnlyYearlyWritten(job_file_, "12.5\n1\n3\n");
+  expectOnlyYearlyReported();
+
+  EXPECT_EQ(RunExportProcess(frame, 0, false, nullptr), 1);
+  EXPECT_EQ(output("plant-whole.csv"), "D100\nB7\nG1\n");
+  EXPECT_EQ(detailText().rfind("\nT3471 \"Weekly\"\n", 0), 0u) << detailText();
+  EXPECT_EQ(detailText().find("\"Yearly\""), std::string::npos) << detailText();
+  EXPECT_EQ(dialogs("detail-message").size(), 2u);
+}
+
 // One row of the spool file table. The columns and values are appended to a task that already has
 // its name and write_pcf set, so a row states only where the file should go.
 struct SpoolPlace {
@@ -397,6 +464,22 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(ExportProcessTest, JobEvent29RunsTheProcessItNamesAndReportsItWithoutItsFlag) {
+  configureTwoTasks();
+  openJob({dialogAnswer("detail-message", est::kIdOk)});
+  auto record = std::make_shared<est::RunProcessRecord>();
+  record->process = 1;
+  // The flag stays 0, so the run is not quiet. The one item does not limit the output, because
+  // the task's template is of the whole job's kind.
+  record->items = {item(1)};
+
+  EXPECT_EQ(send(record), 1);
+
+  expectOnlyYearlyWritten(job_file_, "12.5\n1\n3\n");
+  expectOnlyYearlyReported();
+  EXPECT_EQ(dialogs("detail-message").size(), 1u);
+}
+
 TEST_F(ExportProcessTest, JobEvent30RunsTheScriptOnItsItemsUnlessItIsForTheEditor) {
   openJob({messageAnswer(est::kIdOk)});
   auto record = std::make_shared<est::ScriptRecord>();
@@ -439,6 +522,24 @@
   EXPECT_EQ(dialogs("detail-message").size(), 1u);
 }
 
+// The entries of the list have consecutive commands, so the second task is one past the first.
+TEST_F(ExportProcessTest, TheProcessMenuListsBothTasksAndRunsTheChosenOne) {
+  configureTwoTasks();
+  KqtDuctFrame& frame = openJob({dialogAnswer("detail-message", est::kIdOk)});
+  frame.setupCommands();
+  const est::MenuItem* list = frame.menu().locateDropDown(kProcessFirstCommand);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_TRUE(list->items[0].enabled);
+  EXPECT_TRUE(list->items[1].enabled);
+
+  frame.choose(kProcessFirstCommand + 1);
+
+  expectOnlyYearlyWritten(job_file_, "12.5\n1\n3\n");
+  expectOnlyYearlyReported();
+  EXPECT_EQ(dialogs("detail-message").size(), 1u);
+}
+
 TEST_F(ExportProcessTest, TheProcessSetUpRunsTheProcessItAsksFor) {
   configure("name, export_data, templates_1", "'Weekly', 1, 'Whole'");
   openJob({dialogAnswer("process-setup", est::kIdOk, {{"run_process", L"0"}}),
@@ -450,6 +551,17 @@
 
   EXPECT_EQ(output("plant-whole.csv"), "D100\nB7\nG1\n");
   EXPECT_NE(detailText().find("T3471 \"Weekly\""), std::string::npos) << detailText();
+}
+
+TEST_F(ExportProcessTest, TheProcessSetUpRunsTheSecondOfTwoProcesses) {
+  configureTwoTasks();
+  openJob({dialogAnswer("process-setup", est::kIdOk, {{"run_process", L"1"}}),
+           dialogAnswer("detail-message", est::kIdOk)});
+
+  frame_->choose(860);
+
+  expectOnlyYearlyWritten(job_file_, "12.5\n1\n3\n");
+  expectOnlyYearlyReported();
 }
 
 TEST_F(ExportProcessTest, TheWizardsMergeRunsTheProcessOnTheMergedJob) {
@@ -488,5 +600,26 @@
   EXPECT_FALSE(est::appVar()->yesToAllLocked());
 }
 
+// The merged job holds the D100 of each file, so its quantity is written twice.
+TEST_F(ExportProcessTest, TheWizardsMergeRunsTheSecondOfTwoProcesses) {
+  KqtDuctFrame& frame = wizardOverTwoFiles(L"5", L"1");
+
+  EXPECT_EQ(JobAction(frame, kActionBrowseOrWizard, {}, kStyleWizard), 1);
+
+  expectOnlyYearlyWritten(frame.job.file(), "12.5\n12.5\n");
+  expectOnlyYearlyReported();
+}
+
+// The choice has to last beyond the first file, so both files are checked.
+TEST_F(ExportProcessTest, TheWizardsProcessingRunsTheSecondOfTwoProcessesOnEachFile) {
+  KqtDuctFrame& frame = wizardOverTwoFiles(L"9", L"1");
+
+  EXPECT_EQ(JobAction(frame, kActionBrowseOrWizard, {}, kStyleWizard), 1);
+
+  expectOnlyYearlyWritten(first_, "12.5\n");
+  expectOnlyYearlyWritten(second_, "12.5\n");
+  expectOnlyYearlyReported();
+}
+
 }  // namespace
 }  // namespace costra::testing
